A screen reader can read the memo's text and lines, but the memo's accessible interface adds no actions to those every widget has. Without the keyboard, a user of assistive technology cannot page through the log or copy what is selected, although the memo does both. Please offer previous page, next page and copy as accessible actions, each listed when it has something to do and none of them on a disabled memo. They should report the keys that do the same, and the copy action needs a readable name and description. The widget's existing actions must stay.

TMemoAccessible derives from QAccessibleWidget and overrides its text and child calls, but none of its action calls. A client that asks for actions therefore gets what QAccessibleWidget gives any widget, which is setting the focus where the widget accepts it. The memo itself can do more: it has public slots scrollPageUp, scrollPageDown and copy. Nothing connects those slots to the action interface, so the need is for a mapping and not for new behaviour in the memo.

For paging, Qt already has standard names, previousPageAction() and nextPageAction(), which assistive tools can recognise and which Qt translates and describes itself. I use those instead of names of my own. As far as I know Qt has no standard name for copying, so that action gets the name "Copy" from a small private function, CopyAction(). Because Qt cannot describe a name it does not know, I override localizedActionName and localizedActionDescription for that one name and pass every other name on to the base class.

The alternative for paging would be to work out a new top line and pass it to SetTopIndex, which this class can already call. I prefer the slots, because a page of whole rows is the memo's own calculation and a move of the bar also decides whether the view keeps following the bottom. Repeating that here could make the action behave differently from the Page Up key. The same goes for copying: copy() already decides what is taken and where it goes.

An action should be listed only when it can do something. The page slots move the vertical scroll bar, so its value and range tell whether there is room: previous page needs a value above the minimum, next page a value below the maximum. For copying I test View().CopyText() and not hasSelection(). When finished selections are not copied to the clipboard at once, copy() can also take the last finished selection after its highlight has gone. hasSelection() would miss that case, while CopyText() is the text a copy takes.

Take an enabled memo that accepts focus, with a bar running from 0 to 40, at 40, and nothing to copy. At present it lists just the focus action; now it lists the focus action and previous page. With the bar at 12 and a word selected, it lists the focus action, previous page, next page and Copy, in that order. If all the text fits and the bar runs from 0 to 0, neither page action appears. The widget's own names stay first, so a client that takes the first action as the default still gets the focus action here.

The list is computed when it is asked for, so a client may hold a name that is out of date. Running a page action at the end of the range has nowhere to move the bar, and copy() does nothing without text, so neither case needs a second test in doAction. A disabled memo does need one, since the slots probably do not look at the enabled state. doAction therefore returns at once for a disabled memo, as I expect QAccessibleWidget to do for its own action, and actionNames adds nothing to the base list. Unknown names still reach the base class.

The key bindings are Page Up, Page Down and Ctrl+C, which are the keys a focused memo handles. I build them with QKeySequence, so their spelling comes from Qt. That and reading the bar need two more Qt headers. The comment at the top of the file says where text and child calls go, so it should say the same for the actions.

A test should check the list with the bar at its minimum, in the middle and at its maximum, then with and without a selection, and on a disabled memo. It should run each page action and compare TopIndex with what the slot gives, and run Copy and read the clipboard. One case with CopyNone and without KeepSelection should pin down that Copy is listed after the highlight is gone. It still has to be checked that the bar keeps its range while it is hidden, though the slots would probably depend on that range as well.

@@ -3,7 +3,8 @@
  * once the widget's interface, its text interface and the root of the line nodes. Text calls go to
  * the memo's TAccessibleText, which turns character offsets into places in the lines and back;
  * child calls go to TAccessibleLines. InstallAccessibility must have run for a memo before its
- * interface is made, since the constructor already reads the keeper.
+ * interface is made, since the constructor already reads the keeper. The actions added to the
+ * widget's own, paging and copying, call the memo's public slots.
  */
 #include "ZarnMemoAccessible.h"
 
@@ -15,6 +16,8 @@
 #include "ZarnTextPieces.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -64,6 +67,40 @@
         if (T == QAccessible::Value) return Keeper().Text();
         // QAccessibleWidget names it by the widget's accessibleName, "Chat log" unless the host set one.
         return QAccessibleWidget::text(T);
+    }
+
+    // Actions: the widget's own first, then those of the memo that have something to do now.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (!FMemo->isEnabled()) return Names;
+        // The page slots move the bar, so its range tells whether there is a page to go to.
+        const QScrollBar* Bar = FMemo->VertScrollBar();
+        if (Bar->value() > Bar->minimum()) Names << previousPageAction();
+        if (Bar->value() < Bar->maximum()) Names << nextPageAction();
+        // Not hasSelection(): a copy may also take a finished selection no longer shown.
+        if (!FMemo->View().CopyText().empty()) Names << CopyAction();
+        return Names;
+    }
+    void doAction(const QString& Name) override {
+        // The memo may have been disabled since the names were read.
+        if (!FMemo->isEnabled()) return;
+        if (Name == previousPageAction()) FMemo->scrollPageUp();
+        else if (Name == nextPageAction()) FMemo->scrollPageDown();
+        else if (Name == CopyAction()) FMemo->copy();
+        else QAccessibleWidget::doAction(Name);
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        if (Name == previousPageAction()) return {QKeySequence(Qt::Key_PageUp).toString()};
+        if (Name == nextPageAction()) return {QKeySequence(Qt::Key_PageDown).toString()};
+        if (Name == CopyAction()) return {QKeySequence(Qt::CTRL | Qt::Key_C).toString()};
+        return QAccessibleWidget::keyBindingsForAction(Name);
+    }
+    QString localizedActionName(const QString& Name) const override {
+        return Name == CopyAction() ? TZarnMemo::tr("Copy") : QAccessibleWidget::localizedActionName(Name);
+    }
+    QString localizedActionDescription(const QString& Name) const override {
+        if (Name == CopyAction()) return TZarnMemo::tr("Copies the selected text");
+        return QAccessibleWidget::localizedActionDescription(Name);
     }
 
     int childCount() const override { return LineCount(); }
@@ -146,6 +183,10 @@
     }
 
 private:
+    // Qt has standard names for paging but none for copying. This one is the action's identifier
+    // and stays untranslated; localizedActionName gives the name to show.
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+
     // Shared by the three offset queries, which differ only in Where. The bounds are set even when
     // the piece is empty.
     QString Piece(int Offset, QAccessible::TextBoundaryType Type, TPieceWhere Where, int* Start, int* End) const {
